The tests for the own-attack share step start each search from the same far-back onset, on a hit at full level. They do not cover an onset that lies inside the jump or on the attack itself, a quiet stretch that would reach past the onset, or silent input. They also miss the point where a peak is too old to count as a hit's first samples. Please cover these cases, and check that the step does not read the input outside the range from the onset to the newest sample. Detection behaviour must stay as it is.

The parameterised test passes the constant searchOnset, which is 100, to datedToOwnAttack for each case. The lambda inputPeakAt answers any back offset it is asked for, because inputPeak returns a level for whatever integer arrives. So the test exercises only searches that begin far behind the hit, and it would not notice a read older than the onset or newer than the newest sample. The attack is also fixed at 1.0, so a silent input cannot be expressed.

These gaps matter because datedToOwnAttack clamps two positions with std::min: the start of the jump, and the oldest sample of the quiet stretch ahead of it. With the onset at 100 and an attack of 5 samples, neither clamp takes effect. If one of them were lost, the dated offset could still look right while the step read sound from before the search. That makes the reads themselves worth checking, not just the result.

I let a case carry its own onset and attack level, as trailing members of OwnAttackCase with default initialisers. The existing rows then keep their meaning without being rewritten, since they still get searchOnset and 1.0. A second fixture with its own TEST_P would also work, but it would repeat the derivation of firstSamplesLevel and quietAheadSamples, and the two copies could drift apart. Keeping one test body also means the read check applies to the old cases as well.

For that check, the lambda counts each read below 1 or above the case's onset, and the test expects the count to be zero. I prefer counting to an expectation inside the lambda, because a broken loop bound would otherwise print one failure for each stray sample. The lambda only increments a local integer, so nothing it does can throw inside the noexcept function it is passed to.

Take a sound at 0.1 of the peak ahead of a 5-sample attack, with the onset at back offset 12. The present test has no way to express this: it would start the search at 100 regardless. With the onset taken from the case, the jump would start at 15 but is held at 12, the sound at 0.1 is under the 0.3 share, and the walk stops at 5. If the same sound stands at 0.5 instead, it already reaches the share at the onset, so the expected result is 12.

Silence is the degenerate input. The peak is 0, so the share level is 0 too, and the first sample read meets it. The step therefore returns the onset it was given, and I pin that for an onset at 100 and for one at 12. It is a sensible outcome, because with no attack to find there is no reason to move the onset. An onset on the attack, at 3, and an onset on the newest sample, at 1, also stay where they are.

The first-samples rule has a boundary of its own: it applies only when the peak lies no more than 10 samples back, the length of the jump. I add a pair around it with the sound at 0.5 and the threshold at 1.05. With a 10-sample attack the walk starts inside the jump, so the result must lie between 10 and 20. With 11 samples the rule no longer applies, the sound at 0.5 is above the 0.4 jump floor, and the onset stays at 100. The existing neighbours vary the threshold around the peak, whereas this pair varies the age of the peak.

The case with the quiet stretch past the onset needs care in how it is read. Its onset at 25 leaves only 10 samples ahead of the jump, fewer than the half millisecond the step asks for, and its dated offset of 5 would follow from the jump floor alone. What it really pins is that the stretch is cut at the onset, which shows in the read count. The comments on the input model and at the top of the file have to change too, since the attack is no longer always at 1.0 and the tests now cover more than the choice of where the walk starts.

@@ -7,6 +7,8 @@
 // of a peak still rising; the walk then starts inside the jump to the peak when that sound stayed
 // under the jump floor, when the hit was accepted on its first samples (peak so far about the
 // threshold), or when it jumped out of quiet. The newest sample counts as the attack too.
+// The onset can also lie inside the jump, on the attack itself or on silence: the step then stays
+// between that onset and the newest sample, in what it reads as in what it returns.
 namespace ownattackshare
 {
 namespace
@@ -24,15 +26,17 @@
     float farLevel;
     float effectiveThreshold;
     int expectedMin, expectedMax;
+    int onset = searchOnset;    // where the search starts: 100 unless the case lies nearer the hit
+    float attackLevel = 1.0f;   // 0 for silence
 };
 
 void PrintTo (const OwnAttackCase& c, std::ostream* os) { *os << c.name; }
 
-// Read by back offset (larger offsets are older): far sound, near sound, then the attack at 1.0.
+// Read by back offset (larger offsets are older): far sound, near sound, then the attack at its level.
 float inputPeak (const OwnAttackCase& c, int back)
 {
     if (back <= c.attackLength)
-        return 1.0f;
+        return c.attackLevel;
 
     return back <= c.nearFrom ? c.nearLevel : c.farLevel;
 }
@@ -42,14 +46,22 @@
 TEST_P (OwnAttackShare, OnsetMovesIntoTheJumpOnlyWhenTheSoundAheadIsNotTheAttack)
 {
     const auto& c = GetParam();
-    const auto inputPeakAt = [&c] (int back) { return inputPeak (c, back); };
+    int readsOutsideSearch = 0;
+    const auto inputPeakAt = [&] (int back)
+    {
+        if (back < 1 || back > c.onset)
+            ++readsOutsideSearch;
+
+        return inputPeak (c, back);
+    };
     // The levels the share step derives from the detector before it dates the hit.
     const auto firstSamplesLevel = onsetsearch::OwnAttackLimits::firstSamplesShareOfThreshold * c.effectiveThreshold;
     const auto quietAheadSamples = onsetsearch::samplesOfMs (onsetsearch::OwnAttackLimits::quietAheadOfJumpMs, window1Ms);
-    const auto dated = onsetsearch::datedToOwnAttack (searchOnset, jumpSamples, firstSamplesLevel, quietAheadSamples, inputPeakAt);
+    const auto dated = onsetsearch::datedToOwnAttack (c.onset, jumpSamples, firstSamplesLevel, quietAheadSamples, inputPeakAt);
 
     EXPECT_GE (dated, c.expectedMin) << c.name;
     EXPECT_LE (dated, c.expectedMax) << c.name;
+    EXPECT_EQ (readsOutsideSearch, 0) << c.name;
 }
 
 // An attack of 5 samples: its jump starts 10 samples ahead of the peak, at back offset 15.
@@ -63,6 +75,9 @@
     // Accepted on its first samples: the peak so far stays under the threshold.
     OwnAttackCase { "peakSoFarUnderThreshold", attack, 0.5f, searchOnset, 0.5f, 1.05f, attack, jumpStart },
     OwnAttackCase { "peakSoFarOverThreshold", attack, 0.5f, searchOnset, 0.5f, 0.95f, searchOnset, searchOnset },
+    // Only a peak within the jump time (10 samples) of the newest sample is a hit's first samples.
+    OwnAttackCase { "peakAJumpAgo", jumpSamples, 0.5f, searchOnset, 0.5f, 1.05f, jumpSamples, 2 * jumpSamples },
+    OwnAttackCase { "peakOlderThanAJump", jumpSamples + 1, 0.5f, searchOnset, 0.5f, 1.05f, searchOnset, searchOnset },
     // Accepted a little later (peak under twice the threshold) after half a millisecond of quiet.
     OwnAttackCase { "jumpOutOfQuiet", attack, 0.28f, jumpStart + 25, 0.5f, 0.8f, attack, attack },
     OwnAttackCase { "jumpOutOfSoundAtTheShare", attack, 0.32f, jumpStart + 25, 0.5f, 0.8f, searchOnset, searchOnset },
@@ -71,5 +86,20 @@
     // Nothing but the newest sample reaches the share.
     OwnAttackCase { "attackOnTheNewestSample", 1, 0.1f, searchOnset, 0.1f, 0.0f, 1, 1 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+// An onset at back offset 12, between the start of the jump (15) and the attack (5).
+constexpr int insideJump = jumpStart - 3;
+
+INSTANTIATE_TEST_SUITE_P (OnsetNearTheHit, OwnAttackShare, ::testing::Values (
+    OwnAttackCase { "soundAtTheShareInsideTheJump", attack, 0.5f, searchOnset, 0.5f, 0.0f, insideJump, insideJump, insideJump },
+    OwnAttackCase { "weakSoundInsideTheJump", attack, 0.1f, searchOnset, 0.1f, 0.0f, attack, attack, insideJump },
+    // Only 10 samples lie between the onset and the jump, less than half a millisecond.
+    OwnAttackCase { "quietStretchPastTheOnset", attack, 0.28f, searchOnset, 0.28f, 0.8f, attack, attack, jumpStart + 10 },
+    OwnAttackCase { "onsetOnTheAttack", attack, 0.5f, searchOnset, 0.5f, 0.0f, 3, 3, 3 },
+    OwnAttackCase { "onsetOnTheNewestSample", 1, 0.1f, searchOnset, 0.1f, 0.0f, 1, 1, 1 },
+    // Silence has no attack to move to.
+    OwnAttackCase { "silence", attack, 0.0f, searchOnset, 0.0f, 0.8f, searchOnset, searchOnset, searchOnset, 0.0f },
+    OwnAttackCase { "silenceInsideTheJump", attack, 0.0f, searchOnset, 0.0f, 0.8f, insideJump, insideJump, insideJump, 0.0f }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 } // namespace
 } // namespace ownattackshare
